Several line and particle cases in these tests pass even when the behaviour they name is broken. A trace case labelled "none" accepts one dropped particle. The waving line asks the object under test whether it should be empty. Nothing notices a streak that vanishes before its tail has arrived, streaks lost at speed 0, path particles that never leave at the end or that leave at speed 0, or field particles that outlive their lifetime. Make these cases fail when that happens, and cover a hidden trace as well. Keep every existing check; the engine itself must not change.

The common weakness here is not a wrong expected value but a check that is too weak for what its label or comment promises. A broken routine could then go unnoticed while the test looks as if it covered the case. I want each of these places to fail for the fault it describes, without touching the engine and without loosening anything that is checked today.

The clearest example is the trace test. Its table says "count 1: none" and "no cycle: none" and expects 0, 0, 0, but the loop compares with `EXPECT_NEAR` and a tolerance of 1 for every case. If the trace wrongly drops one particle at count 1, the comparison is 1 against 0 with tolerance 1, and it passes. The tolerance makes sense for the rows that do drop, because a drop can fall on either side of a frame's end. It makes no sense where the claim is that there are no drops.

So I derive `none` from the row itself, as `c.dropped.back() == 0`, and use a tolerance of 0 there. One stray drop then gives 1 against 0 with tolerance 0, which fails. The dropping rows keep their tolerance of 1, so a count of 4 or 6 against 5 is still accepted. A separate exact comparison in its own branch would work too, but a second path through the loop adds nothing that the tolerance does not already express.

The same flag can replace the condition `c.count <= 1 || c.cycle == 0`, which guards the check that the cursor is back at its start. For the two existing "none" rows it selects exactly the same cases. It also lets me add the third way a trace stays quiet, a hidden timeline, because a trace only drops while its timeline both shows and cycles. For that row I set both the hidden state and a visibility of 0, so the case does not depend on which of the two the trace reads.

The waving line has a circular check. The branch that expects no quads is entered when `line.length == 0`, and that value comes from the object under test. Suppose the line's frame is computed wrongly and `length` stays 0 for an end of (200, 0, 0). The first two cases then take the empty branch, see 0 quads and pass, although they promise a full ribbon and a cut one.

The expected length has to come from the case instead. I leave the start at its default, which I take to be the origin because the present check of 20 texture repeats already relies on a length of 200. `Vec3Length(c.end)` therefore gives 200, 200 and 0 for the three cases. I compare `line.length` with it and branch on the expected value. With a wrong length of 0, the first case now fails the comparison and then the quad count too. An extra length column in the table would only repeat what `end` already says.

The streak test claims in a comment that a streak expires once its back has passed the end. It checks that the last front seen is at 100 and that the streak is finally gone. A streak dropped as soon as its front arrives would satisfy both. At 100 px/s the front reaches the end of the 100 px path at 1 s, and the back, 30 px behind, at 1.3 s. I therefore record the last frame in which the streak is still held.

The frames lie 0.2 s apart, at 1.0, 1.2 and 1.4 s. With the correct behaviour the streak is still there at 1.2 s, and at most it may linger into the frame at 1.4 s if it is dropped only one frame after its back has passed the end. `EXPECT_NEAR(lastSeen, 1.3f, 0.15f)` admits both frames and rejects 1.0 s and 1.6 s. Demanding exactly 1.2 s would tie the test to the very frame in which a finished streak is dropped, which is not what it is about.

At speed 0 the shooting line is supposed to keep its streaks, but only the final number is checked, and it only has to be at least 1. With both intervals at 0 a new streak is born on each call, so a line that lost all its streaks every frame would still end with one. I note the number after each of the five frames and require it to grow from one frame to the next. Under that fault the numbers would be 1, 1, 1 and so on, and the comparison fails. I start comparing at the second frame, because the first call probably only sets the clock. The sizes are collected inside the timed lambda and compared after it, and the present check stays.

The particle path test has two gaps. After the one-second warm-up it sees about 20 particles, but no particle has had to leave yet. I simulate two more seconds in steps of 0.1 s: with 20 births a second and one second on the path, the number should hover around 20. If nothing left, it would climb towards 60. A tolerance of 3 covers births that fall on a step boundary and a particle standing exactly at the end. I also require the oldest particle, which is first in the list, to be beyond 80 px, so that leaving halfway along does not pass either.

The other gap is the comment that no particle leaves at speed 0, which only the time limit of the pre-run follows today. I take the count after that pre-run as the base, whatever it is, and run five steps of 0.2 s. Each should add 4 particles, so the base plus 4, 8, 12, 16 and 20 is expected, within 1. Particles that died in their first step would hold the count near the base and fail in the first frames. I also check that the newest particle stands at x = 0. I use the count rather than the number `Simulate` returns, because the count is what the comment is about.

The field test says that with lifetime 0 every particle dies in its step and its place is refilled. Yet it only checks 3 particles and 4 free places, and both hold if no particle ever dies. Ages tell the two apart. A survivor of one 0.1 s step is at least 0.1 s old, while a newborn spread over that step is younger, at most two thirds of it for three births. Requiring `Age()` below `0.1f` catches survivors in the first frame. Here, too, I prefer the particles' own state to the birth count that `Simulate` answers, since that count depends on how the field hands back what it fills.

What still has to be confirmed by running the suite is that the engine meets these tighter expectations as I read them, above all the last streak frame and the count at speed 0. Each follows from a comment beside the check or from numbers the test itself sets, so a failure there would point at a real disagreement and not at noise.

@@ -240,16 +240,21 @@
   line.counter.next = line.counter.elapsed + 100;
   ASSERT_EQ(line.streaks.size(), 1u);
   EXPECT_GE(QuadCount(1), 1u);
-  float lastFront = 0;
+  float lastFront = 0, lastSeen = 0;
   for (int frame = 0; frame < 30 && !line.streaks.empty(); ++frame) {
-    line.Update(0.2f + 0.2f * float(frame));
+    const float now = 0.2f + 0.2f * float(frame);
+    line.Update(now);
     if (line.streaks.empty()) break;
+    lastSeen = now;
     const std::vector<SpriteVertex> v = Vertices(1);
     ASSERT_FALSE(v.empty());
     // The ribbon never reaches past the path's end.
     for (const SpriteVertex& vertex : v) EXPECT_LE(vertex.x, 100.001f);
     lastFront = v[v.size() - 4].x;
   }
+  // At 100 px/s the front arrives at 1 s and the back, 30 px behind it, at
+  // 1.3 s: the frame at 1.2 s still holds the streak, the one at 1.6 s cannot.
+  EXPECT_NEAR(lastSeen, 1.3f, 0.15f);
   EXPECT_NEAR(lastFront, 100, 1e-3);
   EXPECT_TRUE(line.streaks.empty());  // expired once the back passed the end
   EXPECT_EQ(line.particles.Count(), 0u);
@@ -265,10 +270,17 @@
   ZOR_ShootingLine& line = Attach(std::move(owned));
   EXPECT_FALSE(std::isfinite(line.PreRunSeconds()));
   FinishesWithin(10s, "the pre-run at speed 0", [&] { line.PreRun(); });
+  std::vector<size_t> held;  // streaks after each frame
   FinishesWithin(10s, "frames at speed 0", [&] {
-    for (int i = 1; i <= 5; ++i) line.Update(0.1f * float(i));
+    for (int i = 1; i <= 5; ++i) {
+      line.Update(0.1f * float(i));
+      held.push_back(line.streaks.size());
+    }
   });
   EXPECT_GE(line.streaks.size(), 1u);  // heads that never cross keep their streaks
+  // A lost streak would hide behind the next birth, so the number has to grow.
+  ASSERT_EQ(held.size(), 5u);
+  for (size_t i = 1; i < held.size(); ++i) EXPECT_GT(held[i], held[i - 1]) << "frame " << i;
   EXPECT_EQ(QuadCount(1), 0u);         // a tail of 0 has no length to show
 }
 
@@ -296,7 +308,10 @@
     line.Update(0.4f);
     line.Update(0.6f);
     const std::vector<SpriteVertex> v = Vertices(0);
-    if (line.length == 0) {
+    // The start is at the origin: the case, not the line, says how long it is.
+    const float length = Vec3Length(c.end);
+    EXPECT_NEAR(line.length, length, 1e-3);
+    if (length == 0) {
       EXPECT_EQ(QuadCount(0), 0u);
       continue;
     }
@@ -431,9 +446,28 @@
   path.PreRun();  // one second of births, 20 a second
   EXPECT_NEAR(double(path.particles.Count()), 20, 2);
   for (const auto& p : path.particles) EXPECT_LE(p->position.x, 100.5f);
+  // From here on as many leave at the end as are born at the start: each
+  // particle is on the path for one second. If none left, two more seconds
+  // would bring the number to 60.
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    path.Simulate(0.1f);
+    ASSERT_FALSE(path.particles.Empty());
+    EXPECT_NEAR(double(path.particles.Count()), 20, 3);
+    for (const auto& p : path.particles) EXPECT_LE(p->position.x, 100.5f);
+    EXPECT_GT(path.particles[0].position.x, 80.0f);  // the oldest gets to the end
+  }
   // At speed 0 nothing crosses: no warm-up, and no particle leaves.
   path.pathSpeed.SetValue(0);
   FinishesWithin(10s, "the path's pre-run at speed 0", [&] { path.PreRun(); });
+  const size_t before = path.particles.Count();
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "speed 0, frame " << frame);
+    path.Simulate(0.2f);  // 4 births
+    ASSERT_FALSE(path.particles.Empty());
+    EXPECT_NEAR(double(path.particles.Count()), double(before) + 4 * frame, 1);
+    EXPECT_NEAR(path.particles[path.particles.Count() - 1].position.x, 0, 1e-3f);
+  }
 }
 
 // Births join the end of the list, so the quads draw the oldest (furthest
@@ -532,12 +566,14 @@
     const char* what;
     uint32_t count;
     float cycle;
+    bool shown;
     std::vector<size_t> dropped;  // after each half-second frame
   } cases[] = {
-      {"11 drops a cycle of 1 s", 11, 1, {5, 10, 15}},
-      {"a cycle shorter than a frame", 11, 0.25f, {20, 40, 60}},
-      {"count 1: none", 1, 1, {0, 0, 0}},
-      {"no cycle: none", 11, 0, {0, 0, 0}},
+      {"11 drops a cycle of 1 s", 11, 1, true, {5, 10, 15}},
+      {"a cycle shorter than a frame", 11, 0.25f, true, {20, 40, 60}},
+      {"count 1: none", 1, 1, true, {0, 0, 0}},
+      {"no cycle: none", 11, 0, true, {0, 0, 0}},
+      {"hidden: none", 11, 1, false, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -545,13 +581,16 @@
     StraightPath(owned->path, {0, 0, 0}, {100, 0, 0});
     owned->count.value = c.count;
     owned->lifetime.SetValue(1000);
-    Script(*owned, kStateVisible, 1, c.cycle);
+    Script(*owned, c.shown ? kStateVisible : kStateHidden, c.shown ? 1.0f : 0.0f, c.cycle);
     ZOR_ParticleTrace& trace = Attach(std::move(owned));
+    // A drop may fall on either side of a frame's end; none means not even one.
+    const bool none = c.dropped.back() == 0;
+    const double slack = none ? 0.0 : 1.0;
     for (size_t expected : c.dropped) {
       trace.Emit(0.5f);
-      EXPECT_NEAR(double(trace.particles.Count()), double(expected), 1);
-    }
-    if (c.count <= 1 || c.cycle == 0) {
+      EXPECT_NEAR(double(trace.particles.Count()), double(expected), slack);
+    }
+    if (none) {
       EXPECT_EQ(trace.walker->walker.distanceInSegment, 0.0f);
     }
   }
@@ -615,6 +654,8 @@
   // Lifetime 0: every particle dies in its step and its place is refilled.
   for (int frame = 0; frame < 5; ++frame) {
     field.Simulate(0.1f);
+    // A survivor would be at least one step old; the newborn are younger.
+    for (const auto& p : field.particles) EXPECT_LT(p->Age(), 0.1f);
     EXPECT_EQ(field.particles.Count(), 3u);
     EXPECT_EQ(field.emitter.slots->free.size(), 4u);
   }
